The export service tells the rest of the program about a saved file through the `lastExportURLChanged` signal, but its tests only look at `lastExportURL()` afterwards. If the signal went missing, fired after a cancelled or failed save, or came before the file was on disk, the tests would still pass. Please cover it: a history export and a diagnostic report export to different files should each be announced once, in order, with the right path, the remembered file up to date and the contents already readable. Cancelling, a failed write and the clipboard actions should announce nothing.

`ExportService` has two ways of reporting where the last report went: the accessor `lastExportURL()` and the signal `lastExportURLChanged`. The present checks use the accessor after a call has returned, as in `EXPECT_EQ(service.lastExportURL(), target)`. Nothing in the fixture connects to the signal, so that half of the interface has no test. A view that shows the last export would probably rely on the signal, since it has no other way to learn that the accessor has a new value.

The gap is easy to show with `report.csv`. Suppose the service stored the path but never emitted. The present line compares `lastExportURL()` with the path of `report.csv`, finds them equal and passes. With the new checks, `announced.size()` is 0 where 1 is required, so the test stops there. Conversely, if the service emitted the path twice for that one save, the accessor check would still pass, while the size would be 2 and the test would fail.

The cancel and failure test has the same blind spot in the other direction. It ends by checking that `lastExportURL()` is still `earlier`, which also holds if the service wrongly emits the old path again after a failed write. I want exactly one announcement at the end of that test, the one for `earlier.csv` from the first save. A spurious emission from either the cancel or the failed write would raise the count to 2. A single check after both steps covers them together, although it doesn't say which of the two was at fault.

I connect in the fixture's constructor instead of in each test, because three existing tests and a new one all need the same recording. It follows the approach the file already takes with its fakes: the dialog and the clipboard keep what they receive, and the test inspects it later. `QSignalSpy` would be the other obvious tool, but it would bring in the Qt Test library, which this file does not include. It would also store only the signal's arguments, and I need the state of the service at the time of the signal as well.

That state is why each record holds three values. `url` is the signal's argument, `remembered` is what `lastExportURL()` returns inside the slot, and `contents` is what `read` gets from the path inside the slot. Checking the file after the export returns cannot show that it was complete when the listener was called. A listener that opens the file at once depends on that order, and so does one that ignores the argument and asks the accessor instead.

The connection uses `service` itself as the context object. Sender and context therefore live in the same thread, the lambda runs directly during the emission, and no event loop or application object is needed. Direct delivery also means that `std::optional<QString>` does not have to be registered as a metatype, which a queued connection would require. The `announced` vector is declared before `service`, so it is destroyed after it and outlives anything that could still emit.

The signal's argument is an optional, so the lambda must not dereference it blindly. If the service ever emitted an empty value, `contents` would be an empty `QString` and the record would still be kept. The comparison of `url` with the expected path would then fail cleanly instead of the test crashing. `read` also returns an empty string when a file cannot be opened, so an announcement made before the file exists would fail against the expected report text.

The new test saves a history to `first.csv` and then a diagnostic report to `second.csv`. Two public export functions are involved, and each must announce its own file. With a `routerPing` of 12.34, the first record must carry the path of `first.csv` and exactly `historyText(history, clock.now())`; the second must carry the path of `second.csv` and `diagnosticReportText(report, clock.now())`. Nothing moves the manual clock in between, so computing the expected texts at the end gives the same stamps that the service used.

There is one case I deliberately leave unpinned: saving twice to the same path. The name `lastExportURLChanged` could mean that nothing is emitted when the path stays the same, or that each save is announced, and the declaration does not settle it. The new test therefore uses two different paths. In the first test the count is checked directly after the first export, before any later save could affect it.

The clipboard test gets one further check, that `announced` is empty at its end. Copying a summary or a screenshot writes no file, so it has no path to announce, and this holds for the failed render too. The existing comparisons all stay, and the opening comment gains a sentence about the listener, because the fixture now does more than set up the scripted dialog, the clipboard and the clock. The only new headers are `<optional>` and `<vector>`, for the types that the fixture now names directly.

@@ -2,7 +2,8 @@
  * Tests the export service with a scripted save dialog, a clipboard that records what it is given
  * and a manual clock. The dialog's answer decides where a report is written, or, when it is empty,
  * that nothing is. File contents are compared with the text functions the service uses, stamped
- * with the clock's time. Clipboard tests cover the summary text and a screenshot renderer.
+ * with the clock's time. Clipboard tests cover the summary text and a screenshot renderer. The
+ * fixture also listens to lastExportURLChanged and keeps what a listener finds at that moment.
  */
 #include "reports/ExportService.h"
 
@@ -14,8 +15,27 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <optional>
+#include <vector>
+
 class ExportServiceTest : public ::testing::Test {
 protected:
+    // One lastExportURLChanged, with the state of the service and the file while it was emitted.
+    struct Announcement {
+        std::optional<QString> url;
+        std::optional<QString> remembered;
+        QString contents;
+    };
+
+    ExportServiceTest() {
+        // Everything lives on one thread, so the slot runs during the emission.
+        QObject::connect(&service, &ExportService::lastExportURLChanged, &service,
+                         [this](const std::optional<QString>& url) {
+                             announced.push_back(
+                                 {url, service.lastExportURL(), url ? read(*url) : QString()});
+                         });
+    }
+
     QString read(const QString& path) const {
         QFile file(path);
         // Returns an empty string when the file can't be opened, so a missing file never matches a
@@ -27,6 +47,8 @@
     FakeSaveDialog dialog;
     RecordingClipboard clipboard;
     ManualClock clock;
+    // Declared before the service, so it outlives the connection that fills it.
+    std::vector<Announcement> announced;
     ExportService service{dialog, clipboard, clock};
 };
 
@@ -37,6 +59,8 @@
     history.routerPing = {12.34};
     EXPECT_EQ(service.exportHistoryCSV(history), target);
     EXPECT_EQ(service.lastExportURL(), target);
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0].url, target);
     // The file holds exactly the history text for the clock's current time.
     EXPECT_EQ(read(target).toStdString(), historyText(history, clock.now()));
 
@@ -74,6 +98,32 @@
     // with the prefix.
     EXPECT_EQ(printed.rfind("Failed to save CSV: ", 0), 0u) << printed;
     EXPECT_EQ(service.lastExportURL(), earlier);
+
+    // Only the first save is announced, neither the cancel nor the failure.
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0].url, earlier);
+}
+
+TEST_F(ExportServiceTest, AnnouncesEachSavedFileOnceItCanBeRead) {
+    const QString first = folder.filePath("first.csv");
+    dialog.answer = first;
+    HistoryInput history;
+    history.routerPing = {12.34};
+    ASSERT_EQ(service.exportHistoryCSV(history), first);
+
+    const QString second = folder.filePath("second.csv");
+    dialog.answer = second;
+    DiagnosticReportInput report;
+    ASSERT_EQ(service.exportDiagnosticReport(report), second);
+
+    // A listener may open the file or ask the service at once, so both are ready by then.
+    ASSERT_EQ(announced.size(), 2u);
+    EXPECT_EQ(announced[0].url, first);
+    EXPECT_EQ(announced[0].remembered, first);
+    EXPECT_EQ(announced[0].contents.toStdString(), historyText(history, clock.now()));
+    EXPECT_EQ(announced[1].url, second);
+    EXPECT_EQ(announced[1].remembered, second);
+    EXPECT_EQ(announced[1].contents.toStdString(), diagnosticReportText(report, clock.now()));
 }
 
 TEST_F(ExportServiceTest, SummaryAndScreenshotGoToTheClipboard) {
@@ -99,4 +149,7 @@
     EXPECT_FALSE(service.copyScreenshot([](double) { return QImage(); }));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Failed to render view to image\n");
     EXPECT_EQ(clipboard.image.width(), 640);
+
+    // The clipboard involves no file, so there is none to announce.
+    EXPECT_TRUE(announced.empty());
 }
